Some update check tests that expect a failure can pass for the wrong reason or run into undefined behaviour. Expected error texts are read from results never confirmed to be errors, and a client that could not be built is used anyway. The test for exhausted endpoints does not show which endpoints were asked, nor that a later connection failure replaces an earlier manifest error. The system-store test accepts any failure as proof of missing trust. These tests should fail cleanly when their own assumptions break, and should pin the requests made and the real cause.

These tests compare the update check's failures with texts that they obtain from the program itself. They call `read_release_manifest` or `parse_release_json` on the same bad input and take `.error().text()` from the returned value. This is sensible, because the wording then lives in one place. The weak point is that nothing confirms beforehand that the returned value is an error at all.

`Result<T>` is an alias of `std::expected<T, Error>`, and calling `error()` on one that holds a value is undefined behaviour. If `parse_release_json` ever started to accept `<html>not json</html>`, the table of cases would be built from an object that does not exist. The outcome might be a crash or a meaningless comparison, and neither would tell a maintainer that the parser had changed.

An empty error text is a quieter version of the same problem. When the endpoints run out, the message is checked with `find(c.error)` against `std::string::npos`. Suppose that `read_release_manifest` rejected `{"version": "1.0.1"}` with an empty text. `find("")` returns 0, which is not `npos`, so `EXPECT_NE` would pass even if the check had actually failed with "out of memory".

I therefore want one small template, `failure_text`, that takes a `Result<T>` and returns its error text. It throws `std::runtime_error` if the result holds a value, and also if the text is empty. With the empty text from the example above, the new lines throw while the test is still preparing its data, so the `find` comparison is never reached. Googletest by default turns an exception that leaves a test body into a failure of that test.

I considered putting `ASSERT_FALSE` in front of each use instead. That needs a named result for every input, and four of the calls sit inside braced tables, where no assertion can stand. A fatal assertion inside a helper that returns a string does not compile either, because it expands to a plain return. Throwing avoids both obstacles, and `<stdexcept>` should be included for it explicitly.

The `client` helper has a related fault. It reports a failed `make_update_client` through `EXPECT_TRUE`, which does not stop anything, and then returns `std::move(*made)`. Dereferencing a `std::expected` that holds an error is undefined, so the useful message could be followed by a crash that hides it. Returning `std::move(made).value()` throws in that situation. I keep the `EXPECT_TRUE`, because the exception's own text is generic while the expectation prints the real error.

The test for exhausted endpoints has a gap in what it proves. Its second case asks an address that refuses connections and then `/missing`, and it expects the connection error. That error is meant to survive because a 404 records none. However, a loop that gave up at the refused connection and never asked `/missing` would return exactly the same text, so this case alone cannot tell the two behaviours apart. The case with `/shape` followed by `/missing` has the same ambiguity.

The remedy is to state, for each case, which paths the server should see. For the refused address followed by `/missing` that list is `/missing` alone, since the refused port belongs to a different socket. With the present lines, a loop that stops too early passes this case. With the new lines, `paths(server)` lacks the `/missing` of this case and `EXPECT_EQ` fails. For `/shape` followed by `/missing` both paths are expected, in that order.

One `HttpsServer` serves the whole table, because the endpoint strings are made from its address before the loop starts. Its log therefore accumulates across cases. I prefer to let the expected list accumulate in the same way over slicing the log: each case appends its paths, and the whole log is compared. After the first two cases the expected log is `/missing` twice, and the third case extends it to four entries.

The present table also shows replacement in one direction only. A manifest error that follows a connection failure wins, but a loop that always preferred manifest errors would satisfy that case too. I add the reverse order, `/shape` and then the refused address, where the connection text is expected. The comment above the test says that the last error is given, so this should already hold in the program. `EndpointLoop` keeps a single `lastError_`, which fits that rule.

Two details of that loop deserve attention while I am there. The failure message prints `c.endpoints.front()`, yet two of the present cases begin with the same unreachable address, so it does not identify the case. A name per case and `SCOPED_TRACE` solve this. The comment also claims that only the start of the transport message is matched, whereas `find` accepts the text at any position. I correct the comment and leave the comparison alone, because whether the message carries a prefix still has to be checked.

The system-store test has the broadest hole. It runs the check with an empty `NetworkInputs`, then requires an error and an empty request log. A server that never came up, or a wrong port, would give the same two observations. The assertion text blames the test authority, but nothing in the test separates a trust failure from any other connection failure.

A control run closes this. The same server and endpoint are first checked through the `check` helper, with the test authority trusted, and the 204 must come back as no update, with `/latest.json` logged once. Then the check with the empty `NetworkInputs` must fail, and the log must still hold just that one entry. The two runs differ in the authorities they trust, so the failure can be attributed to that. I avoid matching the TLS error text, which probably varies between TLS libraries.

I put the trusted run first on purpose. It shows that the server works before the failing handshake, and the test does not then depend on how the server recovers from an aborted one. The original requirement that the untrusted check sends no HTTP request is kept, since a second entry in the log would break the final comparison. Everything here concerns test code, and the behaviour that the tests expect from the update check is what its present comments and interfaces already describe.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
 // answers the given code with an empty body.
 nlohmann::json body(const std::string& text) { return {{"body", text}}; }
 nlohmann::json status(int code) { return {{"status", code}, {"body", ""}}; }
+
+// The text of a result that a test needs to be an error. error() of a result that holds a value is
+// undefined, and an empty text would stand for "no error" in a table of cases or be found in any
+// message. Both throw, which fails the test at the wrong assumption.
+template <class T>
+std::string failure_text(const Result<T>& result) {
+    if (result) throw std::runtime_error("a result expected to be an error holds a value");
+    if (result.error().text().empty()) throw std::runtime_error("an expected error has no text");
+    return result.error().text();
+}
 
 // A TCP port on loopback that refuses connections while this lives: bound, never listening.
 class RefusingPort {
@@ -90,7 +101,9 @@
         auto made = make_update_client(settings, "Velmora", *parse_version("1.0.0"), {"/opt/velmora/velmora"}, hook_,
                                        std::filesystem::path("/opt/velmora/velmora"));
         EXPECT_TRUE(made) << made.error().text();
-        return std::move(*made);
+        // EXPECT_TRUE does not stop the test, so value() throws here if there is no client to
+        // return.
+        return std::move(made).value();
     }
 
     // Trusts the test server's own CA file, so its certificate verifies. block_on drives the check
@@ -123,9 +136,9 @@
     // is the NUL plus the 13 characters after it.
     const std::string nulAndGarbage = manifest("1.0.1").dump() + std::string("\0 not JSON {{{", 14);
     const nlohmann::json wrongShape = {{"release", "1.0.1"}};
-    // Shows, through the check at the end, that the manifest reader does reject this shape. The
-    // "moves on" case below therefore tests how the loop treats a rejected manifest.
-    const std::string wrongShapeError = read_release_manifest(wrongShape).error().text();
+    // Throws here unless the manifest reader rejects this shape. The "moves on" case below
+    // therefore tests how the loop treats a rejected manifest.
+    const std::string wrongShapeError = failure_text(read_release_manifest(wrongShape));
     struct Case {
         const char* name;
         nlohmann::json first;  // the second endpoint always offers 1.0.1
@@ -140,10 +153,10 @@
         {"204 ends at once", status(204), "", nullptr, {"/first"}},
         {"404 moves on", status(404), "", "1.0.1", {"/first", "/second"}},
         {"500 moves on", status(500), "", "1.0.1", {"/first", "/second"}},
-        {"a body that is not JSON ends at once", body(notJson), parse_release_json(notJson).error().text(), nullptr,
+        {"a body that is not JSON ends at once", body(notJson), failure_text(parse_release_json(notJson)), nullptr,
          {"/first"}},
         {"a manifest followed by NUL and garbage ends at once", body(nulAndGarbage),
-         parse_release_json(nulAndGarbage).error().text(), nullptr, {"/first"}},
+         failure_text(parse_release_json(nulAndGarbage)), nullptr, {"/first"}},
         {"JSON of the wrong shape moves on", body(wrongShape.dump()), "", "1.0.1", {"/first", "/second"}},
         {"a body past the manifest bound ends at once",
          {{"endless", {{"head", R"({"version": "1.0.1", "notes": ")"}, {"fill", "x"}}}},
@@ -211,23 +224,47 @@
     const std::string unreachable = "https://127.0.0.1:" + std::to_string(refusing.port()) + "/latest.json";
     const nlohmann::json wrongShape = {{"version", "1.0.1"}};
     HttpsServer server({.routes = {{"/missing", status(404)}, {"/shape", body(wrongShape.dump())}}});
+    const std::string refusedError = "Failed to connect to 127.0.0.1 port " + std::to_string(refusing.port());
+    const std::string shapeError = failure_text(read_release_manifest(wrongShape));
     struct Case {
+        const char* name;
         std::vector<std::string> endpoints;
         std::string error;
+        std::vector<std::string> asked;  // on the server; the refusing port logs nothing
     };
+    // The first endpoint's error alone does not show that the second was asked, so `asked` does.
     const Case cases[] = {
-        {{server.url("/missing")}, "Could not fetch a valid release JSON from the remote"},
-        {{unreachable, server.url("/missing")},
-         "Failed to connect to 127.0.0.1 port " + std::to_string(refusing.port())},
-        {{server.url("/shape"), server.url("/missing")}, read_release_manifest(wrongShape).error().text()},
-        // A later manifest error replaces the transport error.
-        {{unreachable, server.url("/shape")}, read_release_manifest(wrongShape).error().text()},
+        {"a 404 alone leaves no error",
+         {server.url("/missing")},
+         "Could not fetch a valid release JSON from the remote",
+         {"/missing"}},
+        {"a 404 keeps the transport error before it",
+         {unreachable, server.url("/missing")},
+         refusedError,
+         {"/missing"}},
+        {"a 404 keeps the manifest error before it",
+         {server.url("/shape"), server.url("/missing")},
+         shapeError,
+         {"/shape", "/missing"}},
+        {"a later manifest error replaces the transport error",
+         {unreachable, server.url("/shape")},
+         shapeError,
+         {"/shape"}},
+        {"a later transport error replaces the manifest error",
+         {server.url("/shape"), unreachable},
+         refusedError,
+         {"/shape"}},
     };
+    // One server serves every case, so its log grows and the expected one grows with it.
+    std::vector<std::string> asked;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto result = check(server, client(c.endpoints));
-        ASSERT_FALSE(result) << c.endpoints.front();
-        // The transport message may carry more text, so only its start is matched; the generic
-        // message is compared in full.
+        ASSERT_FALSE(result);
+        asked.insert(asked.end(), c.asked.begin(), c.asked.end());
+        EXPECT_EQ(paths(server), asked);
+        // The transport message may carry more text, so the expected text is looked for inside
+        // it; the generic message is compared in full.
         EXPECT_NE(result.error().text().find(c.error), std::string::npos) << result.error().text();
         if (c.error.starts_with("Could not")) {
             EXPECT_EQ(result.error().text(), c.error);
@@ -261,12 +298,20 @@
 }
 
 // An empty NetworkInputs trusts only the system store. The TLS handshake fails before any HTTP
-// request, so the server logs nothing.
+// request, so the server logs nothing for it. The same endpoint answers first with the test
+// authority trusted, which leaves the trust as the cause of the failure.
 TEST_F(UpdateCheck, TrustsOnlyTheSystemStoreInTheProduct) {
     HttpsServer server({.routes = {{"/latest.json", status(204)}}});
-    auto result = runtime::block_on(rt_, check_for_update(client({server.url("/latest.json")}), NetworkInputs{}));
+    const std::string endpoint = server.url("/latest.json");
+    const std::vector<std::string> answered = {"/latest.json"};
+    auto trusted = check(server, client({endpoint}));
+    ASSERT_TRUE(trusted) << trusted.error().text();
+    EXPECT_FALSE(*trusted);
+    EXPECT_EQ(paths(server), answered);
+
+    auto result = runtime::block_on(rt_, check_for_update(client({endpoint}), NetworkInputs{}));
     ASSERT_FALSE(result) << "the test authority is not in the system store";
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(paths(server), answered) << "the untrusted check must send no request";
 }
 
 // `done` is set only after the check has completed. While the request is still outstanding, it
